In edit mode, ktv818x-window-child prints "edited" whether or not the comment reached channel 16. A test then kills the process and looks for unsaved changes that may not exist, so the failure surfaces far from its cause. "edited" should mean that typing into that comment cell changed the document. Otherwise, including when the channel already has that comment, the child should say so on standard error and end with status 1.

TypeComment opens the channel page, moves the cursor, types, presses Return and then prints "edited" without looking at the outcome of any step. Several of these steps can fail silently. MoveCursorTo moves the cursor only when the sheet has a selectable cell for the binding, so otherwise the typing goes to whichever cell is current. Editor() returns the in-place editor only once it has been shown, so if the first key opens nothing, the remaining keys go to a null or hidden widget. Return may also leave the image as it was. The parent process takes "edited" as its signal to kill the child, so a false signal turns a typing failure into a puzzling recovery failure.

I check the three points where the edit can go astray. After MoveCursorTo, CursorCell must give the category, label and index that were asked for. After the first key, IsEditorShown must be true. After Return, the working image must differ from a copy taken before typing. TypeComment returns the result, and the timer callback in main prints "edited" or reports the failure and calls QCoreApplication::exit(1). RunWindowProgram returns the event loop's exit status, so the parent process sees the 1.

IsModified would be a shorter final check, but it speaks for the whole document: if the document already had unsaved changes, it would be true even when this comment never arrived. Comparing against a copy made with Assign ties the answer to the typing itself. The image comparison alone is not enough either, because text typed into a wrong cell also changes bytes, which is why the cursor check comes first.

Take the comment HELLO on a channel whose comment is already HELLO. Today the child prints "edited" and waits, although the image is byte for byte the same and this typing leaves nothing to recover. With the change, Differs answers false, standard error gets the message and the process ends with 1. On a channel with a different comment, HELLO passes all three checks, and the child prints "edited" and waits as it does now. If the page has no cell with index 48 for the comment, today HELLO is typed wherever the cursor stands and is still announced; with the change, no key is sent at all.

The final check assumes that the commit has happened by the time keyClick returns for Return. QTest delivers key events synchronously, and the sheet probably commits while handling that key, but this still has to be confirmed by running the existing kill tests. A one-letter comment works as before, because keyClicks with an empty remainder sends nothing. A useful test runs edit twice with the same comment, on a document that already holds it and on one that does not, and pins down both the output and the exit status. The usage comment at the top also has to describe the new ending, since it says only that the child waits to be killed.

@@ -3,7 +3,9 @@
 // program as a process of its own and kill it.
 //
 //   ktv818x-window-child edit COMMENT   types COMMENT into channel 16's comment, prints "edited",
-//                                       then waits (to be killed)
+//                                       then waits (to be killed); when COMMENT cannot be entered
+//                                       or is there already, says so on standard error and ends
+//                                       with 1
 //   ktv818x-window-child restore FILE   answers the offer of a recovery copy with Restore, writes
 //   ktv818x-window-child discard FILE   the document (path, modified, image) to FILE and ends;
 //                                       discard answers Discard
@@ -31,18 +33,28 @@
 
 constexpr int kPollMs = 20;
 
-void TypeComment(cuiQtWindowProgram& program, const QString& comment) {
+// Answers whether the typing went into the comment's cell and changed the image.
+bool TypeComment(cuiQtWindowProgram& program, const QString& comment) {
     indMain& main = program.Program().Main();
     main.OpenSheet("GI_Sheet_IntCh");
     auto& page = *static_cast<cuiSheetPage*>(main.CurrentSheet());
-    page.MoveCursorTo({CT_IntCh, CL_ChList_Comment, 48});
+    const datCellBinding target{CT_IntCh, CL_ChList_Comment, 48};
+    page.MoveCursorTo(target);
+    // Without such a cell the cursor stays where it was, and the keys would go to another cell.
+    const auto cursor = page.CursorCell();
+    if (!cursor || cursor->category != target.category || cursor->label != target.label ||
+        cursor->index != target.index) {
+        return false;
+    }
+    cmcEeprom before;
+    before.Assign(main.WorkingImage());
     QApplication::setActiveWindow(program.Window());
     page.FocusGrid();
     QTest::keyClick(&page.Grid(), static_cast<char>(comment[0].toLatin1()));
+    if (!page.Grid().IsEditorShown()) return false;
     QTest::keyClicks(page.Grid().Editor(), comment.mid(1));
     QTest::keyClick(page.Grid().Editor(), Qt::Key_Return);
-    std::printf("edited\n");
-    std::fflush(stdout);
+    return main.WorkingImage().Differs(before);
 }
 
 void WriteDocument(indMain& main, const std::string& file) {
@@ -68,7 +80,13 @@
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (program.Program().Main().CurrentSheet() == nullptr) return;
                 poll.stop();
-                TypeComment(program, QString::fromLatin1(argument.c_str()));
+                if (TypeComment(program, QString::fromLatin1(argument.c_str()))) {
+                    std::printf("edited\n");
+                    std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "the comment did not change the document\n");
+                    QCoreApplication::exit(1);
+                }
             });
             poll.start(kPollMs);
         };
